Large parts of the folder, string-table and preferences interfaces have no test: the program's own folder, the Documents, saved-games and Desktop paths, loading a strings file, the alert texts with their names filled in, and rectangles in the preferences. A missing data folder also passes with any non-zero status, although callers are promised -43. Please extend the tests to cover these documented results, including exact buffer sizes, switching the resources folder, number limits, and preferences that survive a reload. The program's behaviour stays as it is, and existing checks must not get weaker.

The clearest weakness is in the branch that runs when no data folder exists. It checks that GetDataFolderID gives 0 and then only that the status s is not 0. The header promises more: GetDataFolderPath returns -43 when the folder is missing and -50 when the path does not fit. A caller that wants to show the right message needs that difference, so the test should pin it.

Take the row where the only thing called Data is a plain file in the tree. The present EXPECT_NE(s, 0) accepts -43, but it would also accept -50 or any other error. With EXPECT_EQ(s, -43), only the documented status passes. In the same branch I also ask for an item path and an item reference. There I only require a non-zero status, because the header does not name an exact code for an item whose data folder is missing.

The boundary of GetDataFolderPath needs its own check. Suppose the path in data is 30 bytes long. The closing zero makes it 31, so a size of 31 must succeed and a size of 30 must give -50. Passing 1024 would prove neither side. I compute both sizes from data.size(), because the temporary folder's name can have any length.

For the program's own folder, the expected path is the tree's bin folder. I place a file there so that the item reference points at something that exists. The header describes the folder id as an inode and the volume id as a device number, so I compare them with what stat reports for bin. That is stronger than asking for a non-zero value, which would also accept the id of a parent folder.

The Documents, saved-games and Desktop calls come in pairs, one for the folder and one for an item below it. A table of function pointers suits them, since each row differs only in the two calls and the expected path. I create Desktop beforehand, because the header does not promise that the call makes it. For Documents and the product folder it does promise creation, and checking IsDir after each call covers that.

The preferences path deserves a separate small test with XDG_CONFIG_HOME set. The header says the file is not created, so the test also checks that the cfg folder does not appear. Asking where the preferences lie should have no side effect on the disk. I build the expected path from GetProductName, which keeps the test independent of the particular text in the kit's table.

StringsFile::Load is best tested directly on a real file. The sample has a comment, a blank line, a normal entry and an entry with an empty value. The empty value matters because it must come back as a present, empty text, whereas an absent key gives no value. A clean file must also report 0 malformed lines and 0 as the first malformed line. A file that does not exist must make Load return false.

The present language-folder test ends with the default table falling back to "base". I extend it with Game tables, because they should follow the same order: "spiel" from the de folder for k, and "g" from the base folder for only-base. Between writing the files and loading again, the Game lookup must still find nothing, since Load is the step that reads them. A table object that has loaded nothing must also report false from Loaded.

For the alert texts, the names must differ from one another. As far as the other checks tell, the kit uses the same text for the product family and the product name, so swapping them would go unnoticed. I write tables with Family, Product, Short and Folder. The message "%@ lacks %@ (%@)." must then become "Product lacks Folder (Short).", which fixes both the choice of names and their order.

The lookups into a caller's buffer need exact sizes as well. The sample text has four characters, but its last one takes two bytes in UTF-8, so it needs six bytes with the closing zero. A buffer of six must succeed and a size of five must fail. In UTF-16 the same text is four units and a zero unit, and the fourth unit is 0xE9. A plain ASCII text is enough for the length-prefixed form, where the length byte is what matters.

SetResourcesFolder promises to forget cached answers, and the language code is a good probe because it is read once. The kit starts with code 2. After switching to the fr folder the answer must be 1, and after switching back without a language it must be 2 again. If the cache survived the call, the first comparison after the switch would already fail.

For the store, I want to pin that a key holds one value of one type. Text replaced by data must no longer be readable as text, and the reverse must hold too. I also remove the file after a successful Synchronize and call it again. The header says it writes only when something changed, so the file must stay away until another value is stored, and then both values must be in it. std::remove needs the cstdio header.

The typed preferences need their limits checked. The text "-99999999999" is below the smallest int, so GetInteger must clamp it to INT32_MIN. PutFloat promises text that reads back exactly, which I check with values such as one third and 1e-30f. For rectangles I use four different numbers and also read the sub-keys, because a swap made in both PutRect and GetRect would survive a plain round trip. The floating rectangle gets values that a float holds exactly, so the test does not depend on the precision of the stored text.

Finally, MacPreferences itself needs a trip through a file. I store 1, synchronise, change the value to 2 without synchronising, and select the same file again. The answer must be 1, because SetFileForTests forgets the loaded values and the file still holds the earlier one. I leave out what Synchronize returns for a memory-only store and what happens to text longer than 255 bytes in a length-prefixed string, since the headers do not settle either case. Going back to memory only at the end keeps the removed temporary file from remaining selected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "PlatformKit.h"
@@ -43,7 +44,11 @@
     const OSStatus s = MacFolders::GetDataFolderPath(path, sizeof path);
     if (r.want.empty()) {
       EXPECT_EQ(MacFolders::GetDataFolderID(), 0);
-      EXPECT_NE(s, 0);
+      EXPECT_EQ(s, -43);  // missing, which is not the same as a path that does not fit
+      // An item path has nothing to start from without the folder.
+      EXPECT_NE(MacFolders::GetDataFolderItemPath("x", path, sizeof path), 0);
+      FSRef ref;
+      EXPECT_NE(MacFolders::GetDataFolderItemRef("x", ref), 0);
     } else {
       EXPECT_NE(MacFolders::GetDataFolderID(), 0);
       EXPECT_EQ(s, 0);
@@ -94,6 +99,11 @@
   k.dir.Write("tree/Data/there", "");
   EXPECT_EQ(MacFolders::GetDataFolderItemRef("there", ref), 0);
   EXPECT_EQ(ref.path, data + "/there");
+  // The folder's own path needs its length plus the closing zero; one byte less is too small.
+  char folder[1024] = "";
+  EXPECT_EQ(MacFolders::GetDataFolderPath(folder, int(data.size() + 1)), 0);
+  EXPECT_EQ(std::string(folder), data);
+  EXPECT_EQ(MacFolders::GetDataFolderPath(folder, int(data.size())), -50);
 }
 
 TEST(Folders, ApplicationSupportUnderXdgDataHome) {
@@ -106,6 +116,29 @@
   EXPECT_TRUE(IsDir(path, &mode));
   // The call makes the folder itself and gives access to the owner alone.
   EXPECT_EQ(mode, 0700u);
+}
+
+// The kit's program lies in tree/bin. The ids are the numbers stat reports for that folder, so the
+// id of some other folder would not pass.
+TEST(Folders, ApplicationFolderIsTheExecutablesFolder) {
+  PlatformKit k;
+  const std::string bin = k.tree + "/bin";
+  k.dir.Write("tree/bin/readme.txt", "");
+  char path[1024];
+  ASSERT_EQ(MacFolders::GetApplicationFolderPath(path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), bin);
+  ASSERT_EQ(MacFolders::GetApplicationFolderItemPath("readme.txt", path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), bin + "/readme.txt");
+  FSRef ref;
+  EXPECT_EQ(MacFolders::GetApplicationFolderRef(ref), 0);
+  EXPECT_EQ(ref.path, bin);
+  EXPECT_EQ(MacFolders::GetApplicationFolderItemRef("readme.txt", ref), 0);
+  EXPECT_EQ(ref.path, bin + "/readme.txt");
+  struct stat st;
+  ASSERT_EQ(::stat(bin.c_str(), &st), 0);
+  EXPECT_EQ(MacFolders::GetApplicationFolderID(), long(st.st_ino));
+  EXPECT_EQ(MacFolders::GetExecutableFolderID(), MacFolders::GetApplicationFolderID());
+  EXPECT_EQ(MacFolders::GetApplicationVRefNum(), long(st.st_dev));
 }
 
 // An XDG path has to be absolute, so "relative" is ignored like an unset variable. In the last row
@@ -134,6 +167,42 @@
   }
 }
 
+// Without a user-dirs file the folders lie directly in the home folder. Documents and the product
+// folder in it are made by the calls; Desktop is not promised to be, so the test makes it.
+TEST(Folders, UserFoldersAndTheirItems) {
+  PlatformKit k;
+  const std::string home = k.dir.path + "/home";
+  k.dir.Write("home/Desktop/note.txt", "");
+  struct Row {
+    OSStatus (*folder)(char*, int);
+    OSStatus (*item)(const char*, char*, int);
+    std::string want;
+  } rows[] = {
+      {MacFolders::GetDocumentsFolderPath, MacFolders::GetDocumentsFolderItemPath, home + "/Documents"},
+      {MacFolders::GetSavedGamesFolderPath, MacFolders::GetSavedGamesFolderItemPath,
+       home + "/Documents/" + MacResources::GetProductName()},
+      {MacFolders::GetDesktopFolderPath, MacFolders::GetDesktopFolderItemPath, home + "/Desktop"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.want);
+    char path[1024] = "";
+    EXPECT_EQ(r.folder(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), r.want);
+    EXPECT_TRUE(IsDir(r.want));
+    EXPECT_EQ(r.item("item.txt", path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), r.want + "/item.txt");
+  }
+}
+
+// Asking for the path makes neither the file nor a folder on the way to it.
+TEST(Folders, PreferencesFileUnderXdgConfigHome) {
+  PlatformKit k;
+  const std::string cfg = k.dir.path + "/cfg";
+  k.kit.info.env["XDG_CONFIG_HOME"] = cfg;
+  EXPECT_EQ(MacFolders::GetPreferencesFilePath(), cfg + "/" + MacResources::GetProductName() + "/preferences");
+  EXPECT_FALSE(IsDir(cfg));
+}
+
 TEST(Folders, DocumentsFromUserDirsAndBadProductNames) {
   PlatformKit k;
   // $HOME in the value is replaced by the home folder, which turns the entry into home/Papers.
@@ -177,6 +246,22 @@
   EXPECT_EQ(f.FirstMalformedLine(), 5);
 }
 
+// An empty value is a value: it comes back as an empty text, unlike a key that is absent.
+TEST(StringsFile, LoadReadsAFile) {
+  TempDir d;
+  d.Write("good.strings", "/* head */\n\n\"a\" = \"one\";\n\"empty\" = \"\";\n");
+  host::StringsFile f;
+  EXPECT_TRUE(f.Load(d.path + "/good.strings"));
+  EXPECT_EQ(f.Get("a"), "one");
+  EXPECT_EQ(f.Get("empty"), "");
+  EXPECT_FALSE(f.Get("absent"));
+  EXPECT_EQ(f.Malformed(), 0);
+  EXPECT_EQ(f.FirstMalformedLine(), 0);
+  host::StringsFile none;
+  EXPECT_FALSE(none.Load(d.path + "/absent.strings"));
+  EXPECT_FALSE(none.Get("a"));
+}
+
 TEST(StringTables, LanguageFolderFirstThenBase) {
   TempDir d;
   d.Write("Resources/Localizable.strings", "\"k\" = \"base\";\n\"only-base\" = \"b\";\n");
@@ -190,6 +275,15 @@
   // folder. Loading also drops the German texts of the first call.
   t.Load(d.path + "/Resources", "../x");
   EXPECT_EQ(t.Lookup("", "k"), "base");
+  // The Game table follows the same order. New files are not seen before the next Load.
+  d.Write("Resources/Game.strings", "\"k\" = \"game\";\n\"only-base\" = \"g\";\n");
+  d.Write("Resources/de/Game.strings", "\"k\" = \"spiel\";\n");
+  EXPECT_FALSE(t.Lookup("Game", "k"));
+  t.Load(d.path + "/Resources", "de");
+  EXPECT_EQ(t.Lookup("Game", "k"), "spiel");
+  EXPECT_EQ(t.Lookup("Game", "only-base"), "g");
+  EXPECT_TRUE(t.Loaded());
+  EXPECT_FALSE(host::StringTables().Loaded());
 }
 
 TEST(StringTables, UserLanguage) {
@@ -248,6 +342,74 @@
   EXPECT_EQ(u[2], 0);
 }
 
+// The kit's product family and product name are the same text, so a mix-up would not show with its
+// tables. Here the four names differ.
+TEST(Resources, MessagesCarryTheRightNames) {
+  PlatformKit k;
+  k.dir.Write("tree/Resources/Game.strings",
+              "\"product-family\" = \"Family\";\n\"product-name\" = \"Product\";\n"
+              "\"short-name\" = \"Short\";\n\"data-folder-name\" = \"Folder\";\n");
+  k.dir.Write("tree/Resources/Localizable.strings",
+              "\"no-quicktime\" = \"No movies.\";\n\"quit-confirm\" = \"Quit now?\";\n"
+              "\"needs-newer-os\" = \"%@ needs a newer system.\";\n"
+              "\"no-data-folder\" = \"%@ lacks %@ (%@).\";\n"
+              "\"needs-32bit\" = \"%@ needs 32 bits.\";\n"
+              "\"run-from-drive\" = \"Copy %@ first.\";\n"
+              "\"multiple-instance\" = \"%@ runs already.\";\n");
+  MacResources::SetResourcesFolder(k.tree + "/Resources");
+  struct Row {
+    const char* (*get)();
+    const char* want;
+  } rows[] = {
+      {MacResources::GetProductFamily, "Family"},
+      {MacResources::GetProductName, "Product"},
+      {MacResources::GetShortProductName, "Short"},
+      {MacResources::GetDataFolderName, "Folder"},
+      {MacResources::GetNoQuickTimeError, "No movies."},
+      {MacResources::GetQuitConfirmPrompt, "Quit now?"},
+      {MacResources::GetNeedsNewerOSError, "Product needs a newer system."},
+      {MacResources::GetMissingDataFolderError, "Product lacks Folder (Short)."},
+      {MacResources::GetNeeds32BitError, "Product needs 32 bits."},
+      {MacResources::GetCantRunFromDiscError, "Copy Product first."},
+      {MacResources::GetMultipleInstanceError, "Product runs already."},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(r.get(), r.want);
+}
+
+TEST(Resources, LocalizedTextsInEachForm) {
+  PlatformKit k;
+  k.dir.Write("tree/Resources/Localizable.strings", "\"drink\" = \"caf\\u00e9\";\n\"plain\" = \"hello\";\n");
+  MacResources::SetResourcesFolder(k.tree + "/Resources");
+  // Four characters, but five bytes in UTF-8; with the closing zero six bytes just do.
+  char text[6];
+  EXPECT_TRUE(MacResources::GetLocalizedString("drink", text, sizeof text));
+  EXPECT_STREQ(text, "caf\xC3\xA9");
+  EXPECT_FALSE(MacResources::GetLocalizedString("drink", text, 5));
+  EXPECT_FALSE(MacResources::GetLocalizedString("absent", text, sizeof text));
+  unsigned short u[8];
+  EXPECT_TRUE(MacResources::GetLocalizedString("drink", u, sizeof u));
+  EXPECT_EQ(u[3], 0xE9);
+  EXPECT_EQ(u[4], 0);
+  EXPECT_FALSE(MacResources::GetLocalizedString("absent", u, sizeof u));
+  Str255 p;
+  EXPECT_TRUE(MacResources::GetLocalizedString("plain", p));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "hello");
+  EXPECT_EQ(MacResources::GetLocalizedStringCopy("plain"), "hello");
+  EXPECT_EQ(MacResources::GetLocalizedStringCopy("absent"), "absent");
+  EXPECT_EQ(MacResources::GetGameStringCopy("absent"), "absent");
+}
+
+// The language code is read once, so it shows whether the kept answers are really dropped.
+TEST(Resources, SettingTheFolderForgetsKeptAnswers) {
+  PlatformKit k(true, "2");
+  EXPECT_EQ(MacResources::GetLanguageCode(), 2);
+  k.dir.Write("tree/Resources/fr/Localizable.strings", "\"language-code\" = \"1\";\n");
+  MacResources::SetResourcesFolder(k.tree + "/Resources", "fr");
+  EXPECT_EQ(MacResources::GetLanguageCode(), 1);
+  MacResources::SetResourcesFolder(k.tree + "/Resources");
+  EXPECT_EQ(MacResources::GetLanguageCode(), 2);
+}
+
 // Checks the tables in the source tree rather than the test's own. The folder name must be exactly
 // "Data"; for the other keys it is enough that they exist.
 TEST(Resources, TheProgramsOwnTablesNameTheDataFolder) {
@@ -291,6 +453,30 @@
   host::PreferencesStore bad(d.path);
   bad.PutString("k", "v");
   EXPECT_NE(bad.Synchronize(), 0);
+}
+
+TEST(Preferences, StoreKeepsOneValuePerKeyAndWritesOnlyChanges) {
+  TempDir d;
+  const std::string file = d.path + "/prefs";
+  host::PreferencesStore s(file);
+  EXPECT_EQ(s.File(), file);
+  // The last value stored under a key decides its type as well.
+  s.PutData("k", "xy", 2);
+  EXPECT_EQ(s.GetData("k"), (std::vector<uint8_t>{'x', 'y'}));
+  s.PutString("k", "text");
+  EXPECT_EQ(s.GetString("k"), "text");
+  EXPECT_FALSE(s.GetData("k"));
+  EXPECT_EQ(s.Synchronize(), 0);
+  // With the file gone, a Synchronize without a change must not bring it back.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(s.Synchronize(), 0);
+  EXPECT_FALSE(std::ifstream(file).good());
+  // The next change writes the whole store, not just the new value.
+  s.PutString("other", "v");
+  EXPECT_EQ(s.Synchronize(), 0);
+  host::PreferencesStore again(file);
+  EXPECT_EQ(again.GetString("k"), "text");
+  EXPECT_EQ(again.GetString("other"), "v");
 }
 
 TEST(Preferences, TypedRules) {
@@ -351,4 +537,62 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(Preferences, NumberLimitsAndTruthValues) {
+  PlatformKit k;
+  MacPreferences::PutString("low", "-99999999999");
+  EXPECT_EQ(MacPreferences::GetInteger("low", 7), INT32_MIN);
+  for (float f : {0.0f, -2.5f, 1.0f / 3.0f, 1e-30f, 3e38f}) {
+    MacPreferences::PutFloat("f", f);
+    EXPECT_EQ(MacPreferences::GetFloat("f", 7), f);
+  }
+  EXPECT_EQ(MacPreferences::GetFloat("missing", 2.5f), 2.5f);
+  // A stored false is an answer of its own; only a missing key gives the fallback.
+  MacPreferences::PutBoolean("off", false);
+  EXPECT_FALSE(MacPreferences::GetBoolean("off", true));
+  EXPECT_TRUE(MacPreferences::GetBoolean("missing", true));
+  MacPreferences::PutInteger("two", 2);
+  EXPECT_TRUE(MacPreferences::GetBoolean("two", false));
+}
+
+// The sub-keys are read as well: edges swapped in both directions would survive the round trip.
+TEST(Preferences, RectanglesRoundTrip) {
+  PlatformKit k;
+  MacPreferences::PutRect("w", MacRect{-5, 10, 300, 400});  // top, left, bottom, right
+  EXPECT_EQ(MacPreferences::GetInteger("w.top", 0), -5);
+  EXPECT_EQ(MacPreferences::GetInteger("w.left", 0), 10);
+  EXPECT_EQ(MacPreferences::GetInteger("w.bottom", 0), 300);
+  EXPECT_EQ(MacPreferences::GetInteger("w.right", 0), 400);
+  MacRect r{};
+  MacPreferences::GetRect("w", r);
+  EXPECT_EQ(r.top, -5);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.bottom, 300);
+  EXPECT_EQ(r.right, 400);
+  // Values that a float holds exactly.
+  MacPreferences::PutRect("c", CGRect{{1.5, -2.25}, {640, 480.5}});
+  CGRect c{};
+  MacPreferences::GetRect("c", c);
+  EXPECT_EQ(c.origin.x, 1.5);
+  EXPECT_EQ(c.origin.y, -2.25);
+  EXPECT_EQ(c.size.width, 640);
+  EXPECT_EQ(c.size.height, 480.5);
+  // Nothing stored: the old values are replaced by 0.
+  MacPreferences::GetRect("missing", c);
+  EXPECT_EQ(c.origin.x, 0);
+  EXPECT_EQ(c.size.height, 0);
+}
+
+TEST(Preferences, SynchronizedValuesSurviveAReload) {
+  PlatformKit k;
+  const std::string file = k.dir.path + "/prefs";
+  MacPreferences::SetFileForTests(file);
+  MacPreferences::PutInteger("n", 1);
+  EXPECT_EQ(MacPreferences::Synchronize(), 0);
+  // Never synchronised, so choosing the file again brings back the 1.
+  MacPreferences::PutInteger("n", 2);
+  MacPreferences::SetFileForTests(file);
+  EXPECT_EQ(MacPreferences::GetInteger("n", 7), 1);
+  MacPreferences::SetFileForTests("");
+}
+
 }  // namespace
